The rasteriser tests leave several documented behaviours unchecked. Every case runs at 1 m per cell with the site in cell (162, 135), so a mistake in how cell size or site position is used would go unnoticed. Please cover other frames, including half-row rounding, sloped edges drawn either way, neighbouring buildings of different heights, refilling from a finished table, footprints north of the grid or crossing its east and west borders, and a slot range ending on the last slot. A run stopped by the crossing limit should also be shown to leave existing heights and crossings alone.

The weakest point of these tests is the frame. kSmallFrame has a cellSize of 1.0f and is the frame every case uses. Dividing a coordinate by 1 changes nothing, so a rasteriser that skipped the division, or multiplied instead, would give the same table and the same cells. The header describes RasterFrame as saying where the site lies and how wide a cell is, and only one value of each is exercised.

I therefore want two more frames, one with 2 m cells and one with 0.5 m cells, each with its own site cell. I choose powers of two on purpose. The test coordinates then divide exactly, and no expected cell depends on how a float such as 0.1 is stored. The site cells (40, 90) and (200, 60) differ from (162, 135) and from each other, so a hard-coded centre would show up too.

The Rasterize helper is the natural place to let the frame in. Today it takes an optional tableOut pointer that no test passes, and it hands kSmallFrame to BuildHeightGrid directly. I replace the unused pointer with a frame parameter that defaults to kSmallFrame. Calls that give just the outlines keep their meaning, and the helper loses a branch. A second helper for other frames would repeat the whole body to change one argument.

A 6 by 4 m outline shows the difference. At 2 m per cell it spans 3 by 2 steps, and since both end cells are filled it covers columns 40 to 43 and rows 90 to 92. If the division were missing, it would reach column 46 and row 94. With the present cases both versions of the rasteriser look alike. kRectangle in the 0.5 m frame gives the opposite check, because 3 by 2 m becomes 6 by 4 steps and so 7 by 5 cells.

The rounding test has the same blind spot. It uses y values of 2.5 and 3.5 and their negatives, where the coordinate is already the number of rows. I give each case a cell size, so that 5 m at 2 m per cell and 1.25 m at 0.5 m per cell both become 2.5 rows and land in row 137. Without the division, 5 m would land in row 140. The four existing values stay at 1 m, and I also check the second crossing, since both ends of a level edge share the row.

Sloped edges deserve a look at the raw crossings. The present test of a sloped edge keeps both ends inside one row, so it says nothing about the columns of the rows in between. An edge from (0, 0) to (6, 3) moves exactly two columns per row and should write cells (162, 135), (164, 136), (166, 137) and (168, 138). Walked the other way it should write the same four cells with direction -1. I compare the cells as a set plus a count, because the point is which cells are written and not the order of a falling slope.

For filled heights, the overlap test has two buildings, but the second has height 0. Nothing there shows two buildings standing side by side with different heights in the same rows. I add one at 10 m in columns 162 to 165 and one at 20 m in columns 172 to 175. If the pairing mixed crossings of different footprints, the gap from 166 to 171 would fill. Counting the cells that still hold 0 catches that, because the two buildings take exactly 24 cells.

FillFootprintSpans is declared in the header on its own, yet it is exercised through BuildHeightGrid alone. I considered a hand-written table with groupSize and spanMark set, but that would tie the test to my reading of how groups are laid out. Reusing the table that BuildHeightGrid has just paired is sounder. Filling a fresh grid from it must give an equal grid, and after the building's height changes to 25 the same cells must hold 25 and none may hold 10.

The border test counts the southern rows that are held at row 0, but does nothing for the north. An outline from y = 130 to y = 140 covers rows 265 to 275. The east side therefore has six crossings on row 270, one for each of rows 270 to 275. This matches the southern case, and the header gives kRasterLastRow as the highest row written.

That same test looks at crossings and not at filled cells. An outline from x = 150 to x = 175 starts in column 312 and would end in column 337, so the fill should stop at 324. The grid itself goes on to column 330, which makes this worth checking, because a clamp to the storage instead of kRasterLastColumn would fill columns that must stay empty. The mirrored outline in the west should fill columns 0 to 12. I leave out a filled check for the south, where many crossings pile up on one row and the result depends on details of the pairing that the header does not spell out.

The cap test has a quieter weakness. Its grid starts empty, and after the failed run it asks only whether any cell holds 10. A run that cleared the grid before giving up would pass, although the header promises that the grid is left untouched. I fill the grid with 7 first and require every one of its 331 by 271 cells to hold 7 afterwards. The existing check for 10 stays.

RasterizeFootprintEdge makes a promise of its own: on failure it appends nothing. I check it first with a short table and an edge of about ten million rows, then with a table that is nearly full. With 4,999,997 rows present, a level edge adds two and leaves 4,999,999. The next one would need 5,000,001 and must be refused. I avoid a table of exactly 5,000,000, because the comment on kMaxEdgeCrossings and the one on the function read slightly differently there. Reserving the capacity up front spares a large reallocation.

For slot ranges, the present test moves a five-point building to start at 1999, well past the end. That leaves the boundary itself open, where an off-by-one error would hide. Slots run from 0 to 2000, so a start of 1996 is the last valid one and 1997 is the first invalid one. I write a copy of the rectangle into those last slots, shifted 10 m east, so the crossings must lie in columns 172 to 175 and cannot come from the original slots. A start of -1 must be skipped as well.

The comment on kRectangle says that it covers 4 by 3 cells, which holds only at 1 m per cell once other frames exist, so I qualify it. The opening comment also gains a mention of frames and heights. No expectation in the existing cases becomes weaker, and the new ones rest on exact arithmetic or on what the headers state.

@@ -2,8 +2,9 @@
  * Checks the way from building outlines to a grid of heights. Edges are first turned into a table
  * of crossings in cell units, the crossings are paired row by row, and the spans between them are
  * filled with the building's height. Some tests look at the raw table to fix its order and
- * rounding, others at the filled cells. The rest cover positions off the grid, damaged slot ranges
- * and the limit on the table size.
+ * rounding, others at the filled cells. The rest cover other cell sizes and site cells, buildings
+ * of different heights, positions off the grid, damaged slot ranges and the limit on the table
+ * size.
  */
 #include "core/footprint_rasterizer.h"
 
@@ -26,7 +27,11 @@
 
 // Position (0, 0) falls in cell (162, 135) and a cell is 1 m wide, so x = 3 is column 165.
 constexpr RasterFrame kSmallFrame{162, 135, 1.0f};
-// Both end cells of a span are filled, so this 3 by 2 m outline covers 4 by 3 cells.
+// Two frames with other site cells and cell sizes. The sizes are powers of two, so the test
+// coordinates divide by them exactly.
+constexpr RasterFrame kCoarseFrame{40, 90, 2.0f};
+constexpr RasterFrame kFineFrame{200, 60, 0.5f};
+// Both end cells of a span are filled, so at 1 m per cell this 3 by 2 m outline covers 4 by 3 cells.
 const Outline kRectangle = {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}};
 
 using Cell = std::pair<int, int>;  // (column, row)
@@ -50,15 +55,14 @@
 }
 
 // Runs the whole rasteriser on the outlines (all of height 10) and returns the filled cells.
-std::set<Cell> Rasterize(const std::vector<Outline>& outlines, CrossingTable* tableOut = nullptr) {
+std::set<Cell> Rasterize(const std::vector<Outline>& outlines, const RasterFrame& frame = kSmallFrame) {
   BuildingTable buildings;
   for (const Outline& outline : outlines) AppendBuilding(buildings, outline, 10.0f);
   CrossingTable table;
   HeightGrid heights;
   // An ASSERT macro returns without a value and will not compile in a function that returns a set,
   // so a failure here is reported and the helper goes on.
-  EXPECT_TRUE(BuildHeightGrid(buildings, kSmallFrame, table, heights));
-  if (tableOut != nullptr) *tableOut = table;
+  EXPECT_TRUE(BuildHeightGrid(buildings, frame, table, heights));
   return CellsHolding(heights, 10.0f);
 }
 
@@ -124,15 +128,38 @@
   }
 }
 
+TEST(BuildHeightGrid, CellSizeAndSiteCellPlaceTheFootprint) {
+  // 6 by 4 m at 2 m per cell is 3 by 2 steps, the same as kRectangle at 1 m per cell.
+  const Outline wide = {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}};
+  EXPECT_EQ(Rasterize({wide}, kCoarseFrame), Block(40, 43, 90, 92));
+  // At 0.5 m per cell kRectangle itself is 6 by 4 steps.
+  EXPECT_EQ(Rasterize({kRectangle}, kFineFrame), Block(200, 206, 60, 64));
+  // Negative coordinates lie west and south of the site cell.
+  const Outline aroundTheSite = {{-4, -2}, {2, -2}, {2, 2}, {-4, 2}, {-4, -2}};
+  EXPECT_EQ(Rasterize({aroundTheSite}, kCoarseFrame), Block(38, 41, 89, 91));
+}
+
 TEST(RasterizeFootprintEdge, VertexRowsRoundHalfToEven) {
+  struct Case {
+    float cellSize;
+    float y;
+    int row;
+  };
   // 2.5 goes to 2 and 3.5 to 4, giving rows 137 and 139. Rounding halves upwards would put the
-  // first in row 138.
-  const std::vector<std::pair<float, int>> cases = {{2.5f, 137}, {3.5f, 139}, {-2.5f, 133}, {-3.5f, 131}};
-  for (const auto& [y, row] : cases) {
+  // first in row 138. What is rounded is the distance in cells: 5 m at 2 m per cell and 1.25 m at
+  // 0.5 m per cell are 2.5 rows as well.
+  const std::vector<Case> cases = {
+      {1.0f, 2.5f, 137},  {1.0f, 3.5f, 139},  {1.0f, -2.5f, 133},  {1.0f, -3.5f, 131},
+      {2.0f, 5.0f, 137},  {2.0f, 7.0f, 139},  {2.0f, -5.0f, 133},  {2.0f, -7.0f, 131},
+      {0.5f, 1.25f, 137}, {0.5f, 1.75f, 139}, {0.5f, -1.25f, 133}, {0.5f, -1.75f, 131},
+  };
+  for (const Case& c : cases) {
+    const RasterFrame frame{162, 135, c.cellSize};
     CrossingTable table;
-    ASSERT_TRUE(RasterizeFootprintEdge(table, kSmallFrame, 0, y, 1, y, 0));
+    ASSERT_TRUE(RasterizeFootprintEdge(table, frame, 0, c.y, 1, c.y, 0));
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].row, row) << "y = " << y;
+    EXPECT_EQ(table[0].row, c.row) << "y = " << c.y << ", cell size " << c.cellSize;
+    EXPECT_EQ(table[1].row, c.row) << "y = " << c.y << ", cell size " << c.cellSize;
   }
 }
 
@@ -147,6 +174,26 @@
   EXPECT_EQ(Rows(table), expected);
 }
 
+TEST(RasterizeFootprintEdge, SlopedEdgeWritesTheSameCellsInBothDirections) {
+  // The edge moves two columns per row, so no crossing falls between two cells.
+  const std::set<Cell> cells = {{162, 135}, {164, 136}, {166, 137}, {168, 138}};
+  CrossingTable rising;
+  ASSERT_TRUE(RasterizeFootprintEdge(rising, kSmallFrame, 0, 0, 6, 3, 0));
+  CrossingTable falling;
+  ASSERT_TRUE(RasterizeFootprintEdge(falling, kSmallFrame, 6, 3, 0, 0, 0));
+  const std::vector<std::pair<CrossingTable, int>> edges = {{rising, 1}, {falling, -1}};
+  for (const auto& [table, direction] : edges) {
+    std::set<Cell> written;
+    for (const EdgeCrossing& c : table) {
+      EXPECT_EQ(c.direction, direction);
+      written.insert({c.column, c.row});
+    }
+    // The count shows that no row is written twice.
+    EXPECT_EQ(table.size(), cells.size()) << "direction " << direction;
+    EXPECT_EQ(written, cells) << "direction " << direction;
+  }
+}
+
 TEST(RasterizeFootprintEdge, ZeroLengthEdgeWritesTwoHorizontalCrossingsInOneCell) {
   CrossingTable table;
   ASSERT_TRUE(RasterizeFootprintEdge(table, kSmallFrame, 3, 0, 3, 0, 4));
@@ -165,6 +212,37 @@
   HeightGrid heights;
   ASSERT_TRUE(BuildHeightGrid(buildings, kSmallFrame, table, heights));
   EXPECT_EQ(CellsHolding(heights, 10.0f), Block(162, 162, 135, 137));
+}
+
+TEST(BuildHeightGrid, NeighboursInTheSameRowsKeepTheirOwnHeights) {
+  BuildingTable buildings;
+  AppendBuilding(buildings, kRectangle, 10.0f);
+  AppendBuilding(buildings, {{10, 0}, {13, 0}, {13, 2}, {10, 2}, {10, 0}}, 20.0f);
+  CrossingTable table;
+  HeightGrid heights;
+  ASSERT_TRUE(BuildHeightGrid(buildings, kSmallFrame, table, heights));
+  EXPECT_EQ(CellsHolding(heights, 10.0f), Block(162, 165, 135, 137));
+  EXPECT_EQ(CellsHolding(heights, 20.0f), Block(172, 175, 135, 137));
+  // Each building takes 12 cells. Pairing a crossing of one with a crossing of the other would
+  // fill the gap between them too.
+  EXPECT_EQ(CellsHolding(heights, 0.0f).size(), 331u * 271u - 24u);
+}
+
+TEST(FillFootprintSpans, PairedTableFillsAgainWithTheCurrentHeights) {
+  BuildingTable buildings;
+  AppendBuilding(buildings, kRectangle, 10.0f);
+  CrossingTable table;
+  HeightGrid heights;
+  ASSERT_TRUE(BuildHeightGrid(buildings, kSmallFrame, table, heights));
+  // The table keeps its marks after the run, so it can fill another grid without a new pairing.
+  HeightGrid again;
+  FillFootprintSpans(table, buildings, again);
+  EXPECT_TRUE(again == heights);
+  // The height comes from the building table at the time of filling, not from the crossings.
+  ASSERT_TRUE(buildings.gFlatTopHeight.Set(0, 25.0f));
+  FillFootprintSpans(table, buildings, again);
+  EXPECT_EQ(CellsHolding(again, 25.0f), Block(162, 165, 135, 137));
+  EXPECT_TRUE(CellsHolding(again, 10.0f).empty());
 }
 
 TEST(CollectFootprintEdgeCells, FootprintsOffTheGridLandOnTheBorder) {
@@ -194,6 +272,27 @@
     if (c.row == 0 && c.column == 165 && c.direction == 1) ++onRowZeroOfEastSide;
   }
   EXPECT_EQ(onRowZeroOfEastSide, 6);  // rows -5..0 of the east side
+
+  // North of the grid the rows are held at the last row in the same way. The sides run from row
+  // 265 to row 275.
+  BuildingTable north;
+  AppendBuilding(north, {{0, 130}, {3, 130}, {3, 140}, {0, 140}, {0, 130}}, 10.0f);
+  ASSERT_TRUE(CollectFootprintEdgeCells(north, kSmallFrame, table));
+  int onLastRowOfEastSide = 0;
+  for (const EdgeCrossing& c : table) {
+    EXPECT_LE(c.row, kRasterLastRow);
+    if (c.row == kRasterLastRow && c.column == 165 && c.direction == 1) ++onLastRowOfEastSide;
+  }
+  EXPECT_EQ(onLastRowOfEastSide, 6);  // rows 270..275 of the east side
+}
+
+TEST(BuildHeightGrid, FootprintAcrossTheBorderIsFilledUpToIt) {
+  // x = 150 is column 312 and x = 175 would be column 337. The grid has columns up to 330, but
+  // those after 324 stay empty.
+  const Outline east = {{150, 0}, {175, 0}, {175, 3}, {150, 3}, {150, 0}};
+  EXPECT_EQ(Rasterize({east}), Block(312, 324, 135, 138));
+  const Outline west = {{-175, 0}, {-150, 0}, {-150, 3}, {-175, 3}, {-175, 0}};
+  EXPECT_EQ(Rasterize({west}), Block(0, 12, 135, 138));
 }
 
 TEST(BuildHeightGrid, RunWithoutBuildingsLeavesTheClearedGridEmpty) {
@@ -215,9 +314,12 @@
   AppendBuilding(buildings, {{0, 0}, {0, 1.0e7f}, {1, 0}, {0, 0}}, 10.0f);
   CrossingTable table;
   HeightGrid heights;
+  // The grid starts with a height of its own, so a failing run that cleared it would show.
+  heights.Fill(7.0f);
   EXPECT_FALSE(BuildHeightGrid(buildings, kSmallFrame, table, heights));
   EXPECT_TRUE(table.empty());
   EXPECT_TRUE(CellsHolding(heights, 10.0f).empty());
+  EXPECT_EQ(CellsHolding(heights, 7.0f).size(), 331u * 271u);
 
   // Just under the cap still works.
   BuildingTable tall;
@@ -227,6 +329,24 @@
   EXPECT_EQ(table.size(), 4000006u);
 }
 
+TEST(RasterizeFootprintEdge, EdgePastTheCapAppendsNothing) {
+  CrossingTable table;
+  ASSERT_TRUE(RasterizeFootprintEdge(table, kSmallFrame, 0, 0, 3, 0, 0));
+  // About ten million rows, too many for any table.
+  EXPECT_FALSE(RasterizeFootprintEdge(table, kSmallFrame, 0, 0, 0, 1.0e7f, 0));
+  const std::vector<std::tuple<int, int, int, int>> expected = {{1, 162, 135, 0}, {1, 165, 135, 0}};
+  EXPECT_EQ(Rows(table), expected);
+
+  // The rows already in the table count towards the cap. A level edge needs two: the first one
+  // still fits, the second would end one row past the cap.
+  table.reserve(kMaxEdgeCrossings);
+  table.assign(kMaxEdgeCrossings - 3, EdgeCrossing{});
+  EXPECT_TRUE(RasterizeFootprintEdge(table, kSmallFrame, 0, 0, 3, 0, 0));
+  EXPECT_EQ(table.size(), kMaxEdgeCrossings - 1);
+  EXPECT_FALSE(RasterizeFootprintEdge(table, kSmallFrame, 0, 0, 3, 0, 0));
+  EXPECT_EQ(table.size(), kMaxEdgeCrossings - 1);
+}
+
 TEST(CollectFootprintEdgeCells, HugeAndNonFiniteCoordinatesSaturate) {
   BuildingTable buildings;
   const float huge = std::numeric_limits<float>::max();
@@ -257,5 +377,29 @@
   for (const EdgeCrossing& c : table) EXPECT_EQ(c.footprint, 3);
 }
 
+TEST(CollectFootprintEdgeCells, SlotRangeMayEndOnTheLastSlotButNotPastIt) {
+  BuildingTable buildings;
+  AppendBuilding(buildings, kRectangle, 10.0f);
+  // A copy in slots 1996 to 2000, moved 10 m east to tell it from the one in slots 0 to 4.
+  int slot = 1996;
+  for (const auto& [x, y] : kRectangle) {
+    ASSERT_TRUE(buildings.gGoogleBillTopAreaX.Set(slot, x + 10.0f));
+    ASSERT_TRUE(buildings.gGoogleBillTopAreaY.Set(slot, y));
+    ++slot;
+  }
+  CrossingTable table;
+  buildings.gEachTopAreaStartNum.Set(0, 1996);
+  ASSERT_TRUE(CollectFootprintEdgeCells(buildings, kSmallFrame, table));
+  EXPECT_EQ(table.size(), 10u);
+  for (const EdgeCrossing& c : table) EXPECT_TRUE(c.column == 172 || c.column == 175) << c.column;
+
+  // One slot further the last vertex would be in slot 2001, and from -1 the first is outside.
+  for (const int start : {1997, -1}) {
+    buildings.gEachTopAreaStartNum.Set(0, static_cast<short>(start));
+    ASSERT_TRUE(CollectFootprintEdgeCells(buildings, kSmallFrame, table));
+    EXPECT_TRUE(table.empty()) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace umbrane
